Simplify how Base reads query results, without changing what any caller gets. Today Requete::lignes and Requete::premiere each spell out how a reading runs and how its failure is passed on, and premiere steps through the result by hand although pourChaqueLigne already does that. Requete::executer nests its preparation test, and the free functions executer, lignes and valeur each name a query only to use it once. A later correction to the reading path could easily miss one copy. Results, errors, the null value for no row, the release of the statement and the retry of a refused preparation must stay as they are.

The two reading members do the same job at different lengths. Requete::lignes runs the statement through pourChaqueLigne, collects rows and then turns a failed Resultat<> into an error. Requete::premiere wants only one value, yet it calls executer, suivante and fin itself and converts an error in two separate places. The order in which those calls must happen is therefore written in premiere as well as in pourChaqueLigne, and nothing keeps the two in agreement.

That order matters because suivante returning false is ambiguous: it can mean the end of the rows or a read that broke off. Only fin tells the two apart. In premiere this knowledge sits in an else branch, where it is easy to disturb during an unrelated change. If that check were lost, a broken read would look like an empty result, and a caller would take a locked database for a missing value. I want that check to live in one loop.

The header already offers what premiere needs. pourChaqueLigne executes the statement, passes each row to a function, and finishes with fin. When the function returns a bool, false stops the loop, frees the statement and gives a successful Resultat<>. Reading one value is exactly that case: take column 0 of the first row and return false. So premiere can become a short lambda on the existing loop, and I have no need for a new member, which the header would have to declare.

The release of the statement needs care. Today premiere calls liberer after a row was read and also after a clean end without rows, but it does not call it on either error path. pourChaqueLigne frees the statement only when the function stops it, so with no row it returns from fin with the statement still held. I therefore keep a call to liberer in premiere whenever the reading succeeded. After a first row this makes a second call to finish, which has nothing left to release.

I could call liberer unconditionally and save the test, but that would change the error paths. Finishing a query can also clear its last error, so a later call to fin on the same Requete might then report success after a failure. The error already copied into the Resultat<> would be safe, but the state of the object would differ from today. Testing lu first keeps the present behaviour, and it costs one line.

Once both members go through pourChaqueLigne, they end the same way: return the error if the reading failed, otherwise return what was gathered. I put that in a small template, siReussi, in the anonymous namespace. It takes the Resultat<> and the gathered value, and it builds a Resultat<T>. Rows collected before a failure are still dropped, as they are now, because the template looks at the outcome before it looks at the value.

One trap goes with this helper. It would be tempting to pass the call to pourChaqueLigne directly as the first argument and the captured variable as the second. C++ does not fix the order in which function arguments are initialised. Because siReussi takes the value by const reference, that would happen to work, but it would break silently if someone later changed the parameter to pass by value. I store the outcome in lu first, so the order is plain to the reader.

In lignes, the lambda also copies a row column by column, which hides the fact that it merely appends one Ligne per row. I move that copy into ligneCourante, which takes the QSqlQuery and returns the values of the current row. It keeps the count from record, the reserve and the loop from column 0, so the content and order of a Ligne stay the same. It can be a free function because the lambda inside the member may still reach the private requete of its argument.

Take a statement that yields two rows with the single values 7 and 9. Today premiere sees suivante return true, reads 7, frees the statement and returns 7. With the loop, the lambda stores 7 and returns false, the loop frees the statement, and premiere returns 7 without ever stepping to the second row. For the same statement lignes returns two rows, one holding 7 and the other 9, both before and after.

Now take the same statement with no matching row. Today suivante returns false, fin succeeds, liberer runs, and the result is a null QVariant. With the loop, the lambda never runs, fin succeeds inside pourChaqueLigne, lu is true, liberer runs, and premiere is still the null QVariant it was at construction. If the read breaks off instead, fin returns the error and siReussi passes that same error on. Callers such as the lookup of a competence during a class import rely on this difference between a null value and an error.

In executer, the preparation is a nested test followed by a flag set by hand. The flag means precisely that prepare succeeded, so I assign the result of prepare to preparee and then test preparee once. If prepare returns false, preparee stays false, executer returns echec, and the next call tries again. If it returns true, later calls skip the preparation and go straight to binding. The comment about a refused preparation remains true and stays with this test. I leave the exec call alone, since its own return value is the right thing to check there.

The free functions executer, lignes and valeur each create a local Requete, use it in the next statement and return. A temporary says the same thing in one line. Its lifetime is sufficient, because each member returns its Resultat by value before the temporary is destroyed at the end of the return statement. The statement is still prepared again on every call, so the comment above the first of them stays correct. Signatures and default arguments are untouched, which means callers compile as they do now.

Tests should pin down the behaviour that this simplification could disturb. For premiere, that means the first value when there are several rows, a null value without an error when there are none, and an error for a statement the driver refuses. A test should also check that a write from another connection goes through after premiere, with and without a row, since that shows the release. For lignes, a result with several columns and rows fixes the order. For executer, a statement on a missing table should fail first and succeed on the same Requete once the table has been created.

@@ -20,6 +20,26 @@
     const QString debut = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
     return debut == QLatin1String("SELECT") || debut == QLatin1String("PRAGMA") ||
            debut == QLatin1String("WITH");
+}
+
+// The values of the row the query stands on, one per column, in column order.
+Ligne ligneCourante(const QSqlQuery& requete)
+{
+    const int colonnes = requete.record().count();
+    Ligne ligne;
+    ligne.reserve(colonnes);
+    for (int i = 0; i < colonnes; ++i)
+        ligne.append(requete.value(i));
+    return ligne;
+}
+
+// What a reading gathered, or the error that stopped it. After a failure, whatever was gathered
+// before it is dropped.
+template <typename T> Resultat<T> siReussi(const Resultat<>& lecture, const T& lu)
+{
+    if (!lecture)
+        return lecture.erreur();
+    return lu;
 }
 } // namespace
 
@@ -48,12 +68,11 @@
 {
     // The statement is prepared once and then reused. Values are bound by position from 0 on each
     // call.
-    if (!preparee) {
-        // Une préparation refusée (base verrouillée ou fermée) se représente à l'appel suivant.
-        if (!requete.prepare(sql))
-            return echec();
-        preparee = true;
-    }
+    // Une préparation refusée (base verrouillée ou fermée) se représente à l'appel suivant.
+    if (!preparee)
+        preparee = requete.prepare(sql);
+    if (!preparee)
+        return echec();
     for (int i = 0; i < valeurs.size(); ++i)
         requete.bindValue(i, valeurs.at(i));
     if (!requete.exec())
@@ -77,32 +96,23 @@
 Resultat<QList<Ligne>> Requete::lignes(const QVariantList& valeurs)
 {
     QList<Ligne> resultat;
-    const Resultat<> lu = pourChaqueLigne(valeurs, [&resultat](const Requete& r) {
-        const int colonnes = r.requete.record().count();
-        Ligne ligne;
-        ligne.reserve(colonnes);
-        for (int i = 0; i < colonnes; ++i)
-            ligne.append(r.requete.value(i));
-        resultat.append(ligne);
-    });
-    if (!lu)
-        return lu.erreur();
-    return resultat;
+    const Resultat<> lu = pourChaqueLigne(
+        valeurs, [&resultat](const Requete& r) { resultat.append(ligneCourante(r.requete)); });
+    return siReussi(lu, resultat);
 }
 
 Resultat<QVariant> Requete::premiere(const QVariantList& valeurs)
 {
-    if (Resultat<> r = executer(valeurs); !r)
-        return r.erreur();
+    // With no row, the result is a null QVariant and not an error.
     QVariant premiere;
-    // With no row, the result is a null QVariant and not an error. The statement is freed either
-    // way before returning.
-    if (suivante())
-        premiere = requete.value(0);
-    else if (Resultat<> r = fin(); !r)
-        return r.erreur();
-    liberer();
-    return premiere;
+    const Resultat<> lu = pourChaqueLigne(valeurs, [&premiere](const Requete& r) {
+        premiere = r.valeur(0);
+        return false; // one row is enough
+    });
+    // Stopping on a row has already freed the statement; reaching the end without one has not.
+    if (lu)
+        liberer();
+    return siReussi(lu, premiere);
 }
 
 bool estVerrou(const Erreur& erreur)
@@ -116,20 +126,17 @@
 Resultat<> executer(const QString& sql, const QVariantList& valeurs, const QSqlDatabase& base)
 {
     // Each call builds a new Requete, so the statement is prepared again every time.
-    Requete requete(sql, base);
-    return requete.executer(valeurs);
+    return Requete(sql, base).executer(valeurs);
 }
 
 Resultat<QList<Ligne>> lignes(const QString& sql, const QVariantList& valeurs, const QSqlDatabase& base)
 {
-    Requete requete(sql, base);
-    return requete.lignes(valeurs);
+    return Requete(sql, base).lignes(valeurs);
 }
 
 Resultat<QVariant> valeur(const QString& sql, const QVariantList& valeurs, const QSqlDatabase& base)
 {
-    Requete requete(sql, base);
-    return requete.premiere(valeurs);
+    return Requete(sql, base).premiere(valeurs);
 }
 
 } // namespace Base
